Two of the TextStore tests check section lookups with nearly the same case table and the same pair of checks, written out twice. They have already drifted: one states for each case whether the section is present, while the other infers it from the expected text. Both label a failure with the bare index, although the hexagram texts and the line judgments share index numbers, so a failed presence check does not say which section it means. The lookup checks should exist once, state presence explicitly, and identify the section in a failure. Every lookup checked today must stay checked.

Both section tests do the same job. Each declares a local `Case` with a `TextSection`, an index and the expected text, then loops over a table and compares `HasSection` and `Section` with the expectation. The copies differ in one respect that matters. The first `Case` has a `has` member, while the second leaves it out and compares `HasSection` with `c.text != "\r\n"`. Anyone adding a case has to notice which convention applies in that test.

The inferred form also ties two separate facts together. According to the comments in TextStore.h, a missing key reads as "\r\n" alone, and a present section reads as its lines plus one more "\r\n". A section with a key but no lines would therefore also read as "\r\n", and the second table could not describe it as present. No current row is in that situation, so this is a limit of the table and not a wrong check. It is still a good reason to settle on the explicit `has` member for both tests.

The second weakness is the failure label. Both loops stream only `c.index`, but both tables mix the two kinds of section. The first has index 1 for `TextSection::Gua` and again for `TextSection::YaoDuan`. If `HasSection` goes wrong for either, the message shows two booleans and the label 1, and the quoted expression `s.HasSection(c.which, c.index)` does not give the kind. A wrong `Section` text can usually be traced through its content, but a wrong boolean cannot.

I put one `SectionCase` record and one `ExpectSections` function in an anonymous namespace near the top, and both tests pass their rows straight to it. Sharing only the struct would leave the two loops in place, and the loops are where the conventions diverged. A parameterised gtest fixture would be heavier than needed: each test builds its own store from text that only makes sense beside its table, and a plain function taking the store keeps the two together. The anonymous namespace keeps these general names from clashing with another test source.

The label becomes the key as it is written in the text, built from the kind and the index. For the row with `TextSection::YaoDuan`, index 1 and `has` false, a failure is labelled 1 under the present loop and "[g1]" under the new one, while the `TextSection::Gua` row with index 1 gives "[gua1]". For index -1 in the second table the label goes from -1 to "[gua-1]", which is exactly the key line in that test's input.

The second table needs a `has` value in each row, and I derive it from the comparison used today. Index 5 expects "first\r\n\r\n", which differs from "\r\n", so its value is true. Index 8 expects "\r\n" itself, so its value is false. The remaining four rows all expect more than "\r\n" and are true. Each lookup is therefore compared with the same boolean and the same text as before. The comment above that table says that the loop ties a false `HasSection` to the absent text, which stops being accurate, so it now says only that index 8 has no key and reads as absent.

One cost is that gtest reports the source line inside `ExpectSections` and no longer a line inside the test. The two tests share one key with different expectations: "[g1]" is absent in the first and present in the second. The test name that gtest prints with a failure separates them, and the key then leads to a single row, so I don't think a `SCOPED_TRACE` at each call is worthwhile. The checks stay non-fatal `EXPECT_EQ`, so one bad row doesn't hide the rows after it.

No new cases are needed, because the tables already cover what matters here: present, absent, unterminated and overlapping sections, a negative index, and a key that belongs to the other kind. The address comparison after the second table stays outside the shared function, because it checks that a lookup returns the stored text itself, which is a different property from what a row describes. `std::vector` and `std::string` are already used throughout these tests, so no further include is required.

@@ -11,6 +11,27 @@
 
 using hex::TextSection;
 using hex::TextStore;
+
+namespace {
+
+// What the lookup of one section must give.
+struct SectionCase {
+    TextSection which;
+    int index;
+    bool has;
+    std::string text;
+};
+
+// A failure names the section by its key, since both kinds use the same index numbers.
+void ExpectSections(const TextStore& s, const std::vector<SectionCase>& cases) {
+    for (const SectionCase& c : cases) {
+        const std::string key = (c.which == TextSection::Gua ? "[gua" : "[g") + std::to_string(c.index) + "]";
+        EXPECT_EQ(s.HasSection(c.which, c.index), c.has) << key;
+        EXPECT_EQ(s.Section(c.which, c.index), c.text) << key;
+    }
+}
+
+}  // namespace
 
 TEST(TextStore, StringTableLines) {
     TextStore s;
@@ -69,13 +90,7 @@
     s.AddSectionText(TextSection::Gua, "[gua2]\ntwo\n [end] \n[gua3]\nthree\n");
     // The YaoDuan kind uses keys of the form [gN], where the Gua kind uses [guaN].
     s.AddSectionText(TextSection::YaoDuan, "[g0]\n占天时:晴。\n[end]\n");
-    struct Case {
-        TextSection which;
-        int index;
-        bool has;
-        std::string text;
-    };
-    const Case cases[] = {
+    ExpectSections(s, {
         {TextSection::Gua, 1, true, "one a\r\n\r\none b\r\n\r\n"},  // trimmed, empty lines kept
         {TextSection::Gua, 10, true, "ten\r\n\r\n"},                // [gua1] does not match [gua10]
         {TextSection::Gua, 2, true, "two\r\n\r\n"},                 // in the second file; "[end]" trimmed
@@ -83,11 +98,7 @@
         {TextSection::Gua, 4, false, "\r\n"},
         {TextSection::YaoDuan, 0, true, "占天时:晴。\r\n\r\n"},
         {TextSection::YaoDuan, 1, false, "\r\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.HasSection(c.which, c.index), c.has) << c.index;
-        EXPECT_EQ(s.Section(c.which, c.index), c.text) << c.index;
-    }
+    });
     // The two helpers return the same text as Section for the Gua and YaoDuan kinds.
     EXPECT_EQ(ReadGuaSection(2, s), "two\r\n\r\n");
     EXPECT_EQ(ReadYaoDuanSection(0, s), "占天时:晴。\r\n\r\n");
@@ -108,25 +119,15 @@
                      "[gua08]\nnot a key\n[end]\n"     // 08 is not how 8 is written
                      "[gua-1]\nminus\n[end]\n");
     s.AddSectionText(TextSection::YaoDuan, "[gua1]\nno\n[end]\n[g1]\nyes\n[end]\n");
-    struct Case {
-        TextSection which;
-        int index;
-        std::string text;
-    };
-    // Index 8 has no key, so it reads as the absent form "\r\n". The loop below ties HasSection
-    // being false to exactly that text.
-    const Case cases[] = {
-        {TextSection::Gua, 5, "first\r\n\r\n"},
-        {TextSection::Gua, 6, "six\r\n[gua7]\r\nseven\r\n\r\n"},
-        {TextSection::Gua, 7, "seven\r\n\r\n"},
-        {TextSection::Gua, 8, "\r\n"},
-        {TextSection::Gua, -1, "minus\r\n\r\n"},
-        {TextSection::YaoDuan, 1, "yes\r\n\r\n"},  // "[gua1]" is no key of this text
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(s.Section(c.which, c.index), c.text) << c.index;
-        EXPECT_EQ(s.HasSection(c.which, c.index), c.text != "\r\n") << c.index;
-    }
+    // Index 8 has no key, so it reads as the absent form "\r\n".
+    ExpectSections(s, {
+        {TextSection::Gua, 5, true, "first\r\n\r\n"},
+        {TextSection::Gua, 6, true, "six\r\n[gua7]\r\nseven\r\n\r\n"},
+        {TextSection::Gua, 7, true, "seven\r\n\r\n"},
+        {TextSection::Gua, 8, false, "\r\n"},
+        {TextSection::Gua, -1, true, "minus\r\n\r\n"},
+        {TextSection::YaoDuan, 1, true, "yes\r\n\r\n"},  // "[gua1]" is no key of this text
+    });
     // A lookup hands out the stored text itself, the same each time.
     EXPECT_EQ(&s.Section(TextSection::Gua, 5), &s.Section(TextSection::Gua, 5));
 }
